The loopback test server reads a request body by Content-Length alone. When a client streams its body with `Transfer-Encoding: chunked`, the recorded request holds raw chunk framing or is cut short, depending on how the bytes arrive, so a test cannot check a streamed upload reliably. The answer and the recorded request should get the decoded body, without chunk sizes, extensions or trailers. A chunked request that also sends `Expect: 100-continue` should get the interim reply if none of its body has arrived yet. Requests without chunked encoding should be read as they are today.

`Handle` receives until it finds the blank line after the head, parses the headers, and then works out how much body to expect. That amount comes from `content-length` only, and it is 0 when the header is absent. The body starts as whatever came in past the blank line, and the loop that follows reads more only while the body is shorter than that length.

A chunked request normally carries no Content-Length, so the length is 0 and the loop never runs. What ends up in `request.body` is then simply what the same `recv` calls delivered along with the end of the head. The result depends on packet timing, and in a test helper that is worse than a plain failure, because a test can pass on one run and fail on the next.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If the head and the body arrive together, the present lines record all 15 bytes, framing included. If the head arrives alone, they record an empty string. Neither is the `hello` that the client meant to send. With the new lines, both arrivals give `hello`, because the decoder starts from the bytes already held and receives more whenever it runs short.

A second input shows the less common parts of the format: `4;note=x\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Sum: 1\r\n\r\n`. At present the body is at best this whole text. The new code parses 4 from the first size line and ignores the extension, takes `abcd`, then takes `efg` from the next chunk. It stops at the zero size and reads past the trailer line, so the recorded body is `abcdefg`.

I could leave the decoding to the tests, since each answer function receives the request. That does not work, because the answer only sees what `Handle` has already read, and a body cut short at the head cannot be completed from there. `SeenRequest` is also what several suites inspect afterwards, so the decoded body has to be in place before the request is recorded.

The head loop and the Content-Length loop both contain the same `recv` and append, and the decoder needs that step too. I move it into a small `Receive` function that appends to a string and returns false when the client has closed or the read fails. The head loop still closes the connection and returns in that case, and the Content-Length loop still stops with the shorter body. The 65536-byte buffer moves into `Receive` with it.

On top of that, `TakeLine` removes one CRLF-terminated line from the front of the held bytes, and receives more until the CRLF is there. That covers a size line split across two reads, and also a CRLF whose two characters arrive separately, since the search runs again over everything held. `ReadChunks` uses it for the size lines, for the CRLF after each chunk and for the trailers.

For the size I use `std::from_chars` with base 16 rather than `std::stoul`. It reports bad input through an error code instead of an exception, and an exception that escapes a connection thread would end the whole test process. `ChunkSize` also checks the character after the digits, so `0x10` is not mistaken for a size of 0: only a semicolon, a space, a tab or the end of the line may follow.

A broken chunked body needs some defined result. The present comment says that a client that closes early leaves a shorter body, and I follow the same rule here. If the client announces 5 bytes, sends `he` and closes, the body is `he`. If a size line is malformed, the body holds the chunks decoded up to that point. In both cases the request is still recorded and the answer still runs, so a test of a broken upload has something to look at.

Trailers are dropped, but they do have to be read. `Handle` closes the socket right after the answer, and closing a TCP socket with unread bytes can reset the connection, which may cost the client the reply. I do not merge the trailers into `request.headers`, because a test should be able to tell what was sent in the head.

The `Expect` header belongs to the same case. A client that streams a body of unknown size may send `Expect: 100-continue` and hold the body back until it hears from the server or gives up waiting. Without an interim reply, such a test would probably just be slow, or it would stall if the client insists on the reply. So `Handle` sends `100 Continue` before decoding, but only when no body bytes have arrived yet, since a client that is already sending has no need of it. This means that `line` has to exist before the body is read, so its construction moves up, and the answer receives that same object.

I limit the interim reply to chunked requests on purpose. A request with Content-Length that carries the same header gets no `100 Continue` today, and sending one would put an extra status line in front of replies that existing suites may inspect. The Content-Length path therefore keeps its exchange, and it also keeps any bytes that arrive beyond the stated length. When a request has both headers, the chunked encoding decides and the length is not consulted, which is the rule HTTP/1.1 gives.

Header names are already stored in lower case, but values are kept as sent, so `Chunked` has to be compared without regard to case. `Lower` now serves both the names and these comparisons. `LowerValue` looks the header up with `find`, because `operator[]` would insert an empty `transfer-encoding` into the map that tests later read. I test whether the value ends in `chunked`, so `gzip, chunked` also has its framing removed, while the gzip data inside stays as it was sent. The suites already use `ends_with` on strings, so the language version allows it.

A test should write raw bytes to the socket, because it then controls where the reads split. It should send the `hello` request once in a single write and once with a pause after the head, and expect `hello` from `Seen` both times. Further cases are the request with the extension and the trailer, a client that closes in the middle of a chunk, and one that sends `Expect: 100-continue` and withholds its body until the interim reply arrives. One request with Content-Length should confirm that its body and its reply stay as they are.

@@ -2,6 +2,7 @@
  * Serves HTTP on the loopback address with one acceptor thread and one thread per connection. The
  * constructor opens the listener and starts the acceptor; each accepted connection goes to Handle,
  * which parses the request, records it, passes it to the test's answer and then closes the socket.
+ * A body may come with a Content-Length or in chunks; chunks are joined before it is recorded.
  * The mutex guards the list of seen requests and the stop flag, which the acceptor polls and held
  * connections wait on. The destructor sets that flag and joins the threads.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace game::testing {
 
@@ -31,6 +36,77 @@
         default:
             return "Status";
     }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header in lower case, empty if the request lacks it. Uses find, as operator[]
+// would add the header to the request that the test gets to see.
+std::string LowerValue(const SeenRequest& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string() : Lower(found->second);
+}
+
+// Appends the next bytes from the client to `data`; false if it has closed or the read failed.
+bool Receive(int connection, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one line off the front of `data`, receiving more until its CRLF is there. The result lacks
+// the CRLF; there is none if the client closes first.
+std::optional<std::string> TakeLine(int connection, std::string& data) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!Receive(connection, data)) return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Reads the hexadecimal size that opens a chunk. An extension may follow, as in "1a;name=value",
+// and is ignored; any other text after the digits makes the line malformed.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body; `data` holds the bytes already read past the head. A client that
+// closes early or sends a malformed chunk leaves the body as far as it got.
+std::string ReadChunks(int connection, std::string data) {
+    std::string body;
+    for (;;) {
+        const auto sizeLine = TakeLine(connection, data);
+        if (!sizeLine) return body;
+        const auto size = ChunkSize(*sizeLine);
+        if (!size) return body;
+        if (*size == 0) break;
+        while (data.size() < *size) {
+            if (!Receive(connection, data)) break;
+        }
+        body.append(data, 0, *size);
+        if (data.size() < *size) return body;
+        data.erase(0, *size);
+        // A CRLF closes the chunk's data, so the rest of this line has to be empty.
+        const auto rest = TakeLine(connection, data);
+        if (!rest || !rest->empty()) return body;
+    }
+    // Trailers run up to a blank line. They are dropped but still read, because closing a socket
+    // with unread bytes can reset the connection and lose the reply.
+    auto trailer = TakeLine(connection, data);
+    while (trailer && !trailer->empty()) trailer = TakeLine(connection, data);
+    return body;
 }
 
 }  // namespace
@@ -118,12 +194,9 @@
 
 void LoopbackServer::Handle(int connection) {
     std::string data;
-    char buffer[65536];
     std::size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return (void)::close(connection);
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!Receive(connection, data)) return (void)::close(connection);
     }
     SeenRequest request;
     const std::string head = data.substr(0, headerEnd);
@@ -138,22 +211,29 @@
         const std::string line =
             head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
         if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = Lower(line.substr(0, colon));
             const auto valueStart = line.find_first_not_of(' ', colon + 1);
             request.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
         }
         at = next;
     }
-    const std::size_t length =
-        request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // Bytes read past the blank line already belong to the body; the loop reads what
-    // Content-Length still lacks, and a client that closes early leaves a shorter body.
+    Line line(*this, connection);
+    // Bytes read past the blank line already belong to the body.
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    if (LowerValue(request, "transfer-encoding").ends_with("chunked")) {
+        // The client may hold its body back until it gets this reply; once bytes of the body have
+        // come, it is not waiting.
+        if (request.body.empty() && LowerValue(request, "expect") == "100-continue")
+            line.Send("HTTP/1.1 100 Continue\r\n\r\n");
+        request.body = ReadChunks(connection, std::move(request.body));
+    } else {
+        const std::size_t length =
+            request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+        // The loop reads what Content-Length still lacks, and a client that closes early leaves a
+        // shorter body.
+        while (request.body.size() < length) {
+            if (!Receive(connection, request.body)) break;
+        }
     }
     {
         // Recorded before the answer runs, so a test that has its reply finds the request in Seen.
@@ -161,7 +241,6 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(request);
     }
-    Line line(*this, connection);
     answer_(line, request);
     ::close(connection);
 }
